The AAF import tests leave three promises of importFiles unchecked. The second import into a cookie reads the same file as the first, so an import that leaves the old edit in place would still pass. No import that succeeds uses a null cookie, although each such file should get a new cookie of its own. No test passes a list of several files, so nothing pins that the import keeps the edits made before a failure and skips the files after it. Please cover these cases, and check that a missing file adds no edit.

The weakest check is at the end of the round-trip test. The comment there says that a second import into the same cookie replaces the edit, but the lines below it import cut.aaf again, the file that the first import has just read. They then ask only for result 1 and a vector of size 1. Both imports describe the same edit, so the test has no way to tell a replaced edit from one that was left alone.

A concrete case shows the gap. Suppose importFiles finds an edit under target, skips the file, and adds a modifier of the existing edit to made. With the present lines the result is 1 and made.size() is 1, so the test passes. If the second file instead holds "Cut 4" with 1 video track, 3 audio tracks and a length of 8.25, the same faulty import leaves "Cut 3" with 2 and 4 tracks and 12.5 seconds under target. All four comparisons then fail.

So the second import needs a file from a different edit, and the test has to open target again afterwards. I choose values that differ from the first edit in name, length and both track counts. The rate stays at eFrameRate25, because the round trip already checks it and a change of rate would add nothing to the question of replacement. The two track counts also differ from each other, so swapping them would still show.

I open the edit through EditManager::openEdit(target) rather than reading made.front(). The promise is about what the cookie refers to after the import, and made only shows what the import returned. The handle from the first import, back, is still alive at that point, as it is during the second import today. That is useful, because replacing an edit while someone holds the old one is the harder case.

Two exports in one test, and another in a new test, would repeat the options block three times. I therefore move that block into a small helper, exportAs, which takes the resource, the edit and the output name and returns the result code. The remark that the name is given without an extension moves with it. The helper passes the name through wide, as the folder already is, and it creates aaf-out itself, so no test depends on another one having made the folder first.

The second gap is the null cookie. The interface says that a file with a null cookie gets a new one, but the only import here that passes Cookie() is the one of missing.aaf, which fails before any edit can exist. The third gap is the list itself: fileInto always builds a list of one, so the order of work and the stop at a failure are never exercised. The interface is clear on this as well, since files after a failure are not read and made gets a modifier of every edit made.

One list can cover both of these. It holds a good file twice with null cookies, then missing.aaf, then the good file again with a cookie of its own. The expected result is 2002 with made.size() equal to 2. The two edits must have different cookies, neither may have the cookie of the exported edit, both must exist in the project under the name "Cut 5", and nothing may exist under the last cookie. An import that carried on past the failure would create that last edit. One that reused a single new cookie for both files would fail the comparison of made[0] and made[1].

The last cookie needs some care. EditManager::newEditCookie promises a cookie that no edit of the project has, but it does not promise to reserve it. If I asked for one before the import, an import with a null cookie could in principle be given the same one, and the check that nothing exists under it would then fail for the wrong reason. I write that cookie by hand with a fixed number, 0x7001, and say why in a comment.

Building such a list calls for single records, so I split the construction of one ImportFileInfoRep out of fileInto into fileRecord. fileInto keeps its signature and still returns a list of one, so its existing calls need no change. The alternative was to give fileInto a list of path and cookie pairs, but that would make every single-file call noisier for the sake of one test. The number in each record stays 0, because the importer is probably meant to follow the order of the vector, and no check here depends on that number.

The missing-file case gets one more line. At present it checks only the result 2002, so an import that returned the right code but still added an empty modifier to made would pass. Checking that made is empty closes that. It also supports the list test, which uses the same missing path as its failing file and counts exactly the two edits before it.

I leave out checks on anything the interface does not promise, such as whether a failed import leaves an existing edit of its target cookie untouched. The comment at the top gains the null cookie and the stop at the first failure, since the tests now rely on both. I also include the vector header directly, because the helpers and the new test build on std::vector. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests AAFResource by exporting an edit and importing the file again, and by giving it files that
  * it must refuse. An import takes a list of file records, each with a path and the cookie the new
- * edit is to have, and adds the edits it makes to a vector. The result is 1 on success and 2002 on
- * failure. Each test first sets a project folder of its own, under a guard.
+ * edit is to have (null: a new one), and adds the edits it makes to a vector. It stops at the first
+ * file that fails. The result is 1 on success and 2002 on failure. Each test first sets a project
+ * folder of its own, under a guard.
  */
 #include "outside/importexport/EditExportResources.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,28 @@
 using ZbTest::narrow;
 using ZbTest::wide;
 
-// A list of one file for importFiles; the cookie is the one the imported edit will be found under.
+// Exports the edit to the folder "aaf-out" of the test's HOME; gives back the result code.
+int exportAs(AAFResource& aaf, const EditModifier& edit, const std::string& name)
+{
+   ZbExport::AAFExportOptions options;
+   std::filesystem::create_directories(homeFile("aaf-out"));
+   options.outputFolder_ = wide(homeFile("aaf-out"));
+   // Given without an extension; the export adds it, as the imports below read name + ".aaf".
+   options.outputName_ = wide(name);
+   std::vector<LightweightString<wchar_t>> messages;
+   return aaf.exportEdit(edit->getCookie(), options, messages);
+}
+
+// One file for importFiles; the cookie is the one the imported edit will be found under.
+Zb::Ptr<ImportFileInfoRep> fileRecord(const std::string& path, const Cookie& cookie)
+{
+   return Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(wide(path), 0, cookie, 0, L""));
+}
+
+// A list of that one file.
 std::vector<Zb::Ptr<ImportFileInfoRep>> fileInto(const std::string& path, const Cookie& cookie)
 {
-   return {Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(wide(path), 0, cookie, 0, L""))};
+   return {fileRecord(path, cookie)};
 }
 
 TEST(AAFResource, AnExportedEditComesBackUnderTheCookieAskedFor)
@@ -39,13 +59,7 @@
    const EditModifier original = createEmptyEdit(Cookie(), L"Cut 3", 2, 4, 12.5, Zb::eFrameRate25);
    ASSERT_TRUE(original);
    AAFResource aaf;
-   ZbExport::AAFExportOptions options;
-   std::filesystem::create_directories(homeFile("aaf-out"));
-   options.outputFolder_ = wide(homeFile("aaf-out"));
-   // Given without an extension; the export adds it, as the import below reads cut.aaf.
-   options.outputName_ = L"cut";
-   std::vector<LightweightString<wchar_t>> messages;
-   ASSERT_EQ(aaf.exportEdit(original->getCookie(), options, messages), 1);
+   ASSERT_EQ(exportAs(aaf, original, "cut"), 1);
 
    const Cookie target = EditManager::newEditCookie();
    std::vector<EditModifier> made;
@@ -59,11 +73,21 @@
    EXPECT_EQ(back->getNumAudioTracks(), 4);
    EXPECT_EQ(back->getSourceFrameRate(), Zb::eFrameRate25);
 
-   // A second import into the same cookie replaces the edit.
+   // A second import into the same cookie replaces the edit. Its file is of an edit with another
+   // name and shape, so an old edit left in place would show.
+   const EditModifier other = createEmptyEdit(Cookie(), L"Cut 4", 1, 3, 8.25, Zb::eFrameRate25);
+   ASSERT_TRUE(other);
+   ASSERT_EQ(exportAs(aaf, other, "other"), 1);
    made.clear();
    // The vector was emptied first, so a size of 1 counts this import alone.
-   ASSERT_EQ(aaf.importFiles(fileInto(homeFile("aaf-out/cut.aaf"), target), LoggerHandle(), made), 1);
+   ASSERT_EQ(aaf.importFiles(fileInto(homeFile("aaf-out/other.aaf"), target), LoggerHandle(), made), 1);
    EXPECT_EQ(made.size(), 1u);
+   const EditPtr replaced = EditManager::openEdit(target);
+   ASSERT_TRUE(replaced);
+   EXPECT_EQ(narrow(replaced->getName()), "Cut 4");
+   EXPECT_DOUBLE_EQ(replaced->getLength(), 8.25);
+   EXPECT_EQ(replaced->getNumVideoTracks(), 1);
+   EXPECT_EQ(replaced->getNumAudioTracks(), 3);
 }
 
 TEST(AAFResource, AFileNotOfItsOwnMakesNoEdit)
@@ -97,6 +121,34 @@
    std::vector<EditModifier> made;
    // A file that is not there gives the same result as one that cannot be read as an edit.
    EXPECT_EQ(aaf.importFiles(fileInto(homeFile("missing.aaf"), Cookie()), LoggerHandle(), made), 2002);
+   EXPECT_TRUE(made.empty());
+}
+
+TEST(AAFResource, AListIsImportedUpToTheFirstFileThatFails)
+{
+   const ZbTest::CurrentProjectGuard project;
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(wide(homeFile("aaf-list"))));
+   const EditModifier original = createEmptyEdit(Cookie(), L"Cut 5", 1, 2, 4.5, Zb::eFrameRate25);
+   ASSERT_TRUE(original);
+   AAFResource aaf;
+   ASSERT_EQ(exportAs(aaf, original, "list"), 1);
+   const std::string good = homeFile("aaf-out/list.aaf");
+   // Written by hand: newEditCookie() reserves nothing, so a file with a null cookie might be
+   // given the same one.
+   const Cookie last(Cookie::eEdit, 0x7001);
+   std::vector<EditModifier> made;
+   ASSERT_EQ(aaf.importFiles({fileRecord(good, Cookie()), fileRecord(good, Cookie()),
+                              fileRecord(homeFile("missing.aaf"), Cookie()), fileRecord(good, last)},
+                             LoggerHandle(), made), 2002);
+   // The two files before the missing one became edits, each under a new cookie of its own.
+   ASSERT_EQ(made.size(), 2u);
+   EXPECT_NE(made[0]->getCookie(), made[1]->getCookie());
+   for (const EditModifier& edit : made) {
+      EXPECT_EQ(narrow(edit->getName()), "Cut 5");
+      EXPECT_NE(edit->getCookie(), original->getCookie());
+      EXPECT_TRUE(EditManager::exists(edit->getCookie()));
+   }
+   EXPECT_FALSE(EditManager::exists(last));
 }
 
 } // namespace
